A settled Deriv contract whose reply lacks the expiry, the sell spot or the profit moves to History with whatever the open order last held in that field, even when the same reply tells the figure another way. In that case the end time, close price and profit should come from what the reply does tell, so that History and the closed report show the real outcome. Replies with the usual members must give the same figures as today.

ApplyClosingFigures reads the end of the contract from "date_expiry", the close price from "sell_spot" and the profit from "profit", one member for each. When one of them is missing or null, the reader returns nothing, the assignment is skipped and the order keeps its old value. The comment there says this is deliberate, because a settled contract must move all the same. The cost is that EndEpoch, ClosePrice or Profit then holds something from the time the order was open, probably a live price, a running profit or zero. The closed report is probably made once per contract, so a wrong figure would not be corrected later.

The reply can carry the same facts in other members. As I know the public Deriv API, a sold contract also has "sell_time", the exit tick in "exit_tick_display_value" and "exit_tick", and the pair "sell_price" and "buy_price". The function already uses a second source for the start, with "date_start" first and "purchase_time" after it, so I follow that precedent. Each of the three figures gets a small reader that tries the usual member first and its substitute only when the first reads as nothing. The alternative is to refuse the contract until every figure is there, but that would leave a sold order open, which the existing comment rules out. I also do not calculate the profit from the order's own Amount, because both prices should come from the same broker reply.

Take a reply with "entry_tick_display_value" "1.08123", "date_expiry" 1700000060, a null "sell_spot", "exit_tick_display_value" "1.08150", no "profit", "sell_price" 19.5 and "buy_price" 10. Today OpenPrice and EndEpoch are set, while ClosePrice and Profit stay as they were. With the substitutes, ClosePrice becomes 1.0815 and Profit becomes 9.5. If "sell_price" is 0 instead, the contract lost and Profit becomes -10. A zero price is a valid value here, so the test is whether the optional holds a value, not whether the number is non-zero. If the same reply also has "sell_spot" "1.08149" and "profit" 9.5, those two are taken and the substitutes are not read, exactly as now.

When neither source of a figure can be read, the field still keeps its value and the function still returns true. A profit needs both prices, since one alone says nothing about the result. The early return for a contract without "entry_tick_display_value" stays, so such an order remains unchanged. CloseTime follows the same moment as EndEpoch, including when that moment comes from "sell_time". The order synchronisation with the service calls this function too, so it gets the same substitutes without a change of its own. The header's description of the figures will want a mention of them later.

Tests should cover each substitute alone, the usual member winning when both are present, a null member treated like a missing one, and a lone "sell_price" leaving Profit untouched. The calculated profit is a difference of two doubles, so a test with prices such as 19.54 should compare with a tolerance.

@@ -256,6 +256,31 @@
 
 namespace {
 
+// The closing figures that a settled contract tells in more than one way: the usual member first,
+// then what stands in for it; nothing when the broker wrote neither.
+
+// The end: the expiry, else the moment of the sale.
+std::optional<uint64_t> ReadEnd(const Json& contract) {
+  if (const auto expiry = jsonread::ReadUInt64(contract, "date_expiry")) return expiry;
+  return jsonread::ReadUInt64(contract, "sell_time");
+}
+
+// The closing price: the spot at the sale, else the exit tick.
+std::optional<double> ReadClosePrice(const Json& contract) {
+  if (const auto spot = jsonread::ReadDouble(contract, "sell_spot")) return spot;
+  if (const auto tick = jsonread::ReadDouble(contract, "exit_tick_display_value")) return tick;
+  return jsonread::ReadDouble(contract, "exit_tick");
+}
+
+// The profit: as the broker wrote it, else what the sale brought beyond the price paid.
+std::optional<double> ReadProfit(const Json& contract) {
+  if (const auto profit = jsonread::ReadDouble(contract, "profit")) return profit;
+  const auto sellPrice = jsonread::ReadDouble(contract, "sell_price");
+  const auto buyPrice = jsonread::ReadDouble(contract, "buy_price");
+  if (!sellPrice || !buyPrice) return std::nullopt;
+  return *sellPrice - *buyPrice;
+}
+
 // Asks the broker for the contract: its "proposal_open_contract" object when the broker reports
 // a status other than "open"; nothing for an open contract or a lookup that failed or timed out.
 std::optional<Json> LookUpSold(uint64_t contractId) {
@@ -309,12 +334,12 @@
   // A settled contract is moved all the same when the broker left a figure out.
   if (const auto openPrice = jsonread::ReadDouble(contract, "entry_tick_display_value"))
     order.OpenPrice = *openPrice;
-  if (const auto expiry = jsonread::ReadUInt64(contract, "date_expiry")) {
-    order.EndEpoch = *expiry;
-    order.CloseTime = LocalTime(*expiry);
-  }
-  if (const auto closePrice = jsonread::ReadDouble(contract, "sell_spot")) order.ClosePrice = *closePrice;
-  if (const auto profit = jsonread::ReadDouble(contract, "profit")) order.Profit = *profit;
+  if (const auto end = ReadEnd(contract)) {
+    order.EndEpoch = *end;
+    order.CloseTime = LocalTime(*end);
+  }
+  if (const auto closePrice = ReadClosePrice(contract)) order.ClosePrice = *closePrice;
+  if (const auto profit = ReadProfit(contract)) order.Profit = *profit;
   // The contract's own start: an order the service listed after a restart came without one.
   if (const auto start = jsonread::ReadUInt64(contract, "date_start")) {
     order.StartEpoch = *start;
